The WebSocket size-limit test is meant to show that a message over the limit closes the socket that sent it and no other. Today no other socket is open when that happens, and the only accepted message before it is four characters long. The test should also fail if the server ends a neighbouring open socket, or refuses a message of exactly the permitted size.

The test sends "hola" on `socket`, checks the echo, and then sends (1 << 20) + 1 characters on the same socket. When the server ends that socket, the shared counter `closed` reaches 1. A second client, `next`, is created only after that. At the moment of the violation, `socket` is therefore the only client this test has open, so a counter of 1 says nothing about whether other sockets would survive. The lower side of the limit is just as loose, because "hola" is nowhere near it.

Two faulty servers show the gap. Suppose one ends every open echo socket on an oversized message. Under the present lines there is one socket to end, `closed` reads 1, and `next` connects afterwards as usual. With a second socket open, that server would push `closed` to 2 and the second client would see a disconnect. Now suppose a server limits messages to 1000 bytes. "hola" still passes and 1048577 characters still close the socket, so the present lines cannot tell the difference, whereas a message of 1048576 characters would be cut off there. `ServerConfig::maxWebSocketMessageBytes` is 1 << 20 by default and closes the socket only beyond that, so a message of exactly this size has to be answered.

I open a `bystander` socket before the oversized message goes out and exchange one message on it, so its handler is known to be working. Once `closed` has reached 1, the bystander sends exactly 1 << 20 characters and must get all of them back behind "echo:". That one round trip covers both gaps: the socket survived, and the limit is inclusive. I could send the large message on `socket` instead, but that would put another echo into `received` and would say nothing about a neighbour. Opening a client only afterwards, as `next` does, shows that the server still accepts connections, not that it left existing ones alone.

Timing matters for the counter. `QTRY_COMPARE` stops as soon as it sees 1, so it could catch a faulty server between its first and second `onClose`. I therefore read `closed` again with a plain `QCOMPARE` after the bystander's large echo, together with its disconnect count, which must be 0. The large echo gets a 10000 ms wait, because about a mebibyte travels each way. The reply is five characters longer than the message, and the limit applies to what the server reads, so the reply should not run into it. The characters are ASCII, so characters and bytes agree.

Finally, I close the bystander from the client and wait for `closed` to reach 2. This shows that the counter does register that socket's end, so the earlier reading of 1 really means it was still open. The server may run `onClose` slightly after the client's close, which is why this last check polls. `next` is opened after all of this, and its lines need no change.

@@ -72,6 +72,16 @@
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().toString(), "echo:hola");
 
+        // A second socket, open while the first one breaks the limit: it must not be closed too.
+        QWebSocket bystander;
+        QSignalSpy bystanderReceived(&bystander, &QWebSocket::textMessageReceived);
+        QSignalSpy bystanderDisconnected(&bystander, &QWebSocket::disconnected);
+        bystander.open(QUrl(url));
+        QTRY_COMPARE(bystander.state(), QAbstractSocket::ConnectedState);
+        bystander.sendTextMessage("vecina");
+        QVERIFY(bystanderReceived.wait(5000));
+        QCOMPARE(bystanderReceived.first().first().toString(), "echo:vecina");
+
         // Sends (1 << 20) + 1 = 1048577 characters, one more than the limit.
         socket.sendTextMessage(QString((1 << 20) + 1, QLatin1Char('x')));
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
@@ -81,6 +91,21 @@
         // QTRY is needed because the server runs onClose on its own side, possibly after the
         // client has seen the disconnect.
         QTRY_COMPARE(closed->load(), 1);
+
+        // The bystander is still served, and a message of exactly the limit (1 << 20 characters)
+        // is answered whole.
+        const QString largest(1 << 20, QLatin1Char('x'));
+        const QString largestEcho = "echo:" + largest;
+        bystander.sendTextMessage(largest);
+        QVERIFY(bystanderReceived.wait(10000));
+        QCOMPARE(bystanderReceived.count(), 2);
+        QCOMPARE(bystanderReceived.last().first().toString(), largestEcho);
+        QCOMPARE(bystanderDisconnected.count(), 0);
+        // Read again after the round trip: a second onClose could have followed the first.
+        QCOMPARE(closed->load(), 1);
+        // The counter does see the bystander's end, so the 1 above means it was still open.
+        bystander.close();
+        QTRY_COMPARE(closed->load(), 2);
 
         QWebSocket next;
         QSignalSpy nextReceived(&next, &QWebSocket::textMessageReceived);
